Stacked dimension rows are matched by comparing first point with first and second with second. A row given its points in the opposite order is therefore left out of its stack, or joined to one it merely adjoins. Rows should be matched by their ends along the line, whichever point comes first.

The rows that may turn with a label are those that share an end with it. The present test calls `sameAlong` on the two `a` points and on the two `b` points, and accepts the row if either pair agrees within `kSameLine` along `text.along`. That is only a test of the same end if both dimensions list their points in the same order. I see nothing here that puts the points in order, so a dimension defined from right to left probably arrives with `a` at its far end.

Take a label measuring from 0 to 10, and a row beyond it that measures the stretch from 0 to 20 but holds `a` at 20 and `b` at 0. The present lines compare 0 with 20 and 10 with 0, so `shared` is false, although both start at 0. The opposite error also occurs: a row with `a` at 20 and `b` at 10 only continues from the label's end, yet 10 matches 10 and it counts as shared. By least and greatest ends, the first row has 0 and 20 and matches at 0. The second has 10 and 20, which match neither 0 nor 10 at the corresponding end, so it is rejected.

I considered also comparing `a` with `b` crosswise. That would accept the reversed row, but it would also accept every adjoining piece of a chain, because one piece's end is the next one's start. Projecting both points on `text.along` and ordering the two values keeps the left and right ends distinct. The label's own ends do not change during the loop, so I compute them once before it.

For two dimensions whose points run the same way, the same ends are compared as before, with the same strict `kSameLine` tolerance, and the `beyond` condition is unaffected. A test should pin down both examples above, with the rows close enough together to qualify, and repeat the first with the label's own points reversed. `TurnOverItsRows` is a suitable entry point for it.

@@ -89,9 +89,14 @@
 {
     const TextByItsLine& text = own.text;
     const double side = text.over > 0.0 ? 1.0 : -1.0;
-    auto sameAlong = [&](const AcGePoint3d& p, const AcGePoint3d& q) {
-        return std::fabs((p - q).dotProduct(text.along)) < kSameLine;
+    // The two ends of what a dimension measures along the label's line, the least first: either
+    // of its points may be the one given first.
+    auto endsAlong = [&](const MeasuredPoints& points) {
+        const double a = (points.a - AcGePoint3d::kOrigin).dotProduct(text.along);
+        const double b = (points.b - AcGePoint3d::kOrigin).dotProduct(text.along);
+        return std::pair<double, double>(std::min(a, b), std::max(a, b));
     };
+    const auto [ownLeast, ownMost] = endsAlong(text.points);
     std::vector<std::pair<double, Row>> rows;
     for (Label& other : labels) {
         if (&other == own.label || other.dimension.isNull() || other.boxes.size() != 1 || !mayTurn(other)
@@ -101,7 +106,9 @@
         if (!theirs)
             continue;
         const MeasuredPoints& at = theirs->points;
-        const bool shared = sameAlong(text.points.a, at.a) || sameAlong(text.points.b, at.b);
+        // The same end of both: a chain's next piece starts where the label's own ends.
+        const auto [least, most] = endsAlong(at);
+        const bool shared = std::fabs(least - ownLeast) < kSameLine || std::fabs(most - ownMost) < kSameLine;
         const double beyond = -side * (at.onLine - text.points.onLine).dotProduct(text.across);
         if (shared && beyond > kSameLine)
             rows.emplace_back(beyond, Row { &other, *theirs });
